The shared charge editor window creates a widget and sets its object name in separate statements, and this pair is written out again for the boxes, the print style list, the picker frames, the buttons, the picker boxes and the captions. The two single-line edits, Edit13 and Edit14, also repeat the same limit of 50 characters. A widget added later can easily miss its name, and one of the limits can drift from the other. Please remove this repetition. Object names, limits, parents and creation order must stay exactly as they are.

The present code names a widget in two steps: it makes the object, then calls setObjectName on the next line. The constructor does this with QStringLiteral for Edit13, DateTimePicker1, Edit14, cxRichEdit1, BoxPrintStyle, Frm_AA_OneQuery1 and Frm_AA_TwoQuery1. Button, MakePickerBox and MakeCaption do the same with a const char pointer wrapped in QLatin1String. It is one operation in ten places and two spellings, and nothing connects the creation of a widget to its naming.

The weakness is that leaving out the second statement compiles and runs without complaint. The widget just has an empty objectName, and whatever looks it up by name, probably the screen tests among others, finds nothing. Edit13 and Edit14 add a second repetition: both are QLineEdit objects limited by a bare 50, although the remark already has its limit as the constant RemarkLength at the top of the file.

I want one small function in the anonymous namespace that takes a freshly made widget and a name, sets the name and returns the same pointer. Making it a template on the widget type matters, because the result is assigned straight to members of different types, and the following lines call setDisplayFormat, setMaxVisibleItems and similar methods on them. A version that returned QWidget would need a cast at each assignment, which would be worse than the repetition. The name is converted through QLatin1String, as Button, MakePickerBox and MakeCaption already do, and this is right because the names passed are plain ASCII.

I also considered a function that both constructs and names, taking the type as a template argument and the owner as a parameter. It does not fit well. QLabel and QPushButton take a text before the parent, and the two picker frames are constructed without any parent before PickerPanel receives them. Forwarding constructor arguments would cover this, but it would hide the constructor calls for little gain. Leaving the new expression at the call keeps the parent readable there, so it stays obvious that the two frames start without one.

For Edit13 and Edit14 a second helper makes the QLineEdit, names it and sets the limit from a constant that stands beside RemarkLength. cxRichEdit1 must not go through it: it is a QPlainTextEdit, and its textChanged handler compares the text with RemarkLength instead. The 50 passed to BoxPrintStyle->setMaxVisibleItems is a number of list entries and only happens to equal the text limit, so it keeps its own literal.

Taking Edit13 as an example, the present lines give a QLineEdit with the window as parent, objectName "Edit13" and maxLength 50. The new call passes this and "Edit13", and gives the same parent, name and limit. For the button BitBtn1, Button currently builds it with its text and owner, names it and returns it; afterwards it returns the same button with objectName "BitBtn1" from a single expression. For Frm_AA_OneQuery1 the name is still set before PickerPanel gets the frame, as it is today.

Creation order deserves care, because Qt's default Tab order follows the order in which child widgets are made. Each widget is therefore created at the same point as now: Edit13, Box_SKR, Box_SKFS, DateTimePicker1, Box_Invoice, Edit14, then cxRichEdit1. MakePickerBox and MakeCaption keep their signatures, so the derived editors that call them for their own boxes and captions are unaffected. Both helpers are local to this file, so no header has to change. The one technical difference is that the constructor's names are converted from Latin-1 at run time instead of being compile-time QString data, which is negligible for a handful of widgets in a dialog.

A test for this should construct a derived editor and check that findChild returns the same pointer as the member for names such as "Edit13", "DateTimePicker1", "BoxPrintStyle" and "BitBtn1". It should also check that maxLength is 50 on both Edit13 and Edit14. These checks hold before and after the change, which is what a refactoring needs, and they would catch a name mistyped while the calls are being rewritten.

@@ -37,12 +37,28 @@
 
 namespace {
 constexpr int RemarkLength = 255;
+constexpr int ShortTextLength = 50;
+
+// Names a widget just made and hands it back in its own type, so that making and naming are one
+// step.
+template <typename W>
+W *WithObjectName(W *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A single-line box for a short text: the amount and the invoice number.
+QLineEdit *ShortTextBox(QWidget *owner, const char *name)
+{
+    auto *e = WithObjectName(new QLineEdit(owner), name);
+    e->setMaxLength(ShortTextLength);
+    return e;
+}
 
 QPushButton *Button(QWidget *owner, const char *name, const QString &text)
 {
-    auto *b = new QPushButton(text, owner);
-    b->setObjectName(QLatin1String(name));
-    return b;
+    return WithObjectName(new QPushButton(text, owner), name);
 }
 } // namespace
 
@@ -50,22 +66,16 @@
     : QDialog(parent)
     , FDM_PrintFile(QStringLiteral("FDM_PrintFile"))
 {
-    Edit13 = new QLineEdit(this);
-    Edit13->setObjectName(QStringLiteral("Edit13"));
-    Edit13->setMaxLength(50);
+    Edit13 = ShortTextBox(this, "Edit13");
     Box_SKR = MakePickerBox(this, "Box_SKR");
     Box_SKFS = MakePickerBox(this, "Box_SKFS");
-    DateTimePicker1 = new QDateEdit(this);
-    DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
+    DateTimePicker1 = WithObjectName(new QDateEdit(this), "DateTimePicker1");
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDate(Prompts::today());
     Box_Invoice = MakePickerBox(this, "Box_Invoice");
-    Edit14 = new QLineEdit(this);
-    Edit14->setObjectName(QStringLiteral("Edit14"));
-    Edit14->setMaxLength(50);
-    cxRichEdit1 = new QPlainTextEdit(this);
-    cxRichEdit1->setObjectName(QStringLiteral("cxRichEdit1"));
+    Edit14 = ShortTextBox(this, "Edit14");
+    cxRichEdit1 = WithObjectName(new QPlainTextEdit(this), "cxRichEdit1");
     cxRichEdit1->setTabChangesFocus(true);
     cxRichEdit1->setFixedHeight(cxRichEdit1->fontMetrics().lineSpacing() * 2 + 12);
     connect(cxRichEdit1, &QPlainTextEdit::textChanged, this, [this] {
@@ -81,8 +91,7 @@
     });
 
     Label35 = MakeCaption("Label35", QStringLiteral("打印样式："));
-    BoxPrintStyle = new QComboBox(this);
-    BoxPrintStyle->setObjectName(QStringLiteral("BoxPrintStyle"));
+    BoxPrintStyle = WithObjectName(new QComboBox(this), "BoxPrintStyle");
     BoxPrintStyle->setMaxVisibleItems(50);
     BoxPrintStyle->setMinimumWidth(160);
     BitBtn1 = Button(this, "BitBtn1", QStringLiteral("保存(&S)"));
@@ -95,11 +104,9 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TChargeEditor::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::close);
 
-    Frm_AA_OneQuery1 = new TFrm_AA_OneQuery;
-    Frm_AA_OneQuery1->setObjectName(QStringLiteral("Frm_AA_OneQuery1"));
+    Frm_AA_OneQuery1 = WithObjectName(new TFrm_AA_OneQuery, "Frm_AA_OneQuery1");
     PL_OneQuery = PickerPanel(this, "PL_OneQuery", 300, Frm_AA_OneQuery1);
-    Frm_AA_TwoQuery1 = new TFrm_AA_TwoQuery;
-    Frm_AA_TwoQuery1->setObjectName(QStringLiteral("Frm_AA_TwoQuery1"));
+    Frm_AA_TwoQuery1 = WithObjectName(new TFrm_AA_TwoQuery, "Frm_AA_TwoQuery1");
     PL_TwoQuery = PickerPanel(this, "PL_TwoQuery", TwoQueryPopupWidth(false, QStringLiteral("aa_staff")),
                               Frm_AA_TwoQuery1);
     // Needs both picker panels, so it comes after they are made.
@@ -110,8 +117,7 @@
 
 TDropDownBox *TChargeEditor::MakePickerBox(QWidget *owner, const char *name)
 {
-    auto *b = new TDropDownBox(owner);
-    b->setObjectName(QLatin1String(name));
+    auto *b = WithObjectName(new TDropDownBox(owner), name);
     b->setTextEditable(false);
     b->setOpensOnDown(true);
     b->setPlaceholderText(ChargePickerHint);
@@ -121,8 +127,7 @@
 
 QLabel *TChargeEditor::MakeCaption(const char *name, const QString &text)
 {
-    auto *l = new QLabel(text, this);
-    l->setObjectName(QLatin1String(name));
+    auto *l = WithObjectName(new QLabel(text, this), name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
